Reporting an internal error itself needs memory, for the localized texts and for the command line. If memory runs out there, the exception escapes: the user may see no box, the log may stay empty, and the run does not end with the HRESULT it was given. Running out of memory is itself one of the errors reported this way. Such a report should still reach the log and the box, in plain English if need be, and ending the run should keep its exit code. If memory is too short to tell whether the run is quiet, show no box. Reports made with enough memory stay as they are.

ReportInternalError does its work on the heap. It builds the localized body as a std::string, then LogInternalError asks EnglishMessageText for another string, then the process command line arrives as a third, and ShowBox fetches the caption as a fourth. Any of these can throw std::bad_alloc, and nothing in these functions catches it.

The consequence is worst in RaiseInternalError, which calls ReportInternalError first and RaiseSetupExitCode second. If the report throws, the second call is never reached, so the HRESULT is lost as the exit code. A std::bad_alloc that reaches CatchSetupExitCode becomes kExitUnexpected, which says nothing about the cause.

This is not a far-fetched case, because the worker thread raises kLocationOutOfMemory with kErrorOutOfMemory through this very function. By then the stack has probably unwound and freed enough for the ordinary report, but that is luck and not a guarantee. The one error that is about memory should not depend on having plenty of it.

Take location 27 with 0x8007000E, and suppose the first allocation in LocalizedText fails. Under the present lines nothing is logged, no box appears and std::bad_alloc leaves RaiseInternalError. Under the new lines LogInternalError catches the exception and logs "Internal Error" and "Error Code: 001B.8007000E" from fixed storage. If the command line can then be read and is not quiet, a box with the code follows. The run ends with 0x8007000E either way.

I put the fallback into each step rather than around the whole of ReportInternalError. One outer handler would have to know how far the report had got, or it would log the two lines a second time when only the box's caption failed. With a handler in LogInternalError and another in ShowBox, each step replaces its own texts and the next step still gets its chance at the localized ones. For the same reason LogInternalError now prepares both strings before it logs the first, so a failure over the texts cannot leave a caption without its code. The price is that a run that shows the box formats the body twice, which does not matter on a path taken once per error.

The plain body lives in a small struct with a char array of 32. The text is 12 characters of "Error Code: ", four hex digits, a dot and eight hex digits, so 25 characters and a terminator, whatever the arguments are, because the location is masked to its low 16 bits. For example, 0x10E with 0x80070667 prints as 010E.80070667, just as in the ordinary body. I use std::snprintf directly: Format returns a std::string, which is what has to be avoided, and FormatInto takes a va_list, so it would need a variadic wrapper just for this. The conversions are plain %04X and %08X, which every C library formats alike.

The quiet check needs a decision of its own, since processCommandLine returns a std::string and can fail as well. If it does, I cannot know whether the run is unattended. Treating it as quiet costs an interactive user the box, but the log already has the lines and the exit code follows. Treating it as not quiet could leave an unattended installation waiting for a click that never comes. The first mistake is clearly the smaller one, so QuietRun answers true when there is no memory for the answer.

ShowInternalErrorBox goes through the same three helpers, so it gains the same behaviour. Its caller, the shortcut code, expects the run to go on after the box, and today a failed allocation here breaks that. Afterwards it shows the plain box, or, if the command line cannot be read, logs the two lines and returns. With enough memory it still logs in a quiet run and shows the box otherwise, with the owner it was given.

One hole remains that the helpers cannot close: the platform's log or box function may allocate too, and may throw again when it is handed the plain text. RaiseInternalError therefore also catches std::bad_alloc around the report and goes on to RaiseSetupExitCode, so at least the exit code survives. I catch only std::bad_alloc everywhere. Any other exception would point to a different fault, and swallowing it here would hide that. I also reword the comment above LogInternalError, because only the caption is English there, while the code line is the localized body; that behaviour stays as it is.

A test can install a RunPlatform whose processCommandLine or userLocale throws std::bad_alloc. With userLocale throwing and a command line that is not quiet, ReportInternalError should log the two English lines once each and show a box with the same texts. With processCommandLine throwing, it should log and show no box. With a log function that always throws std::bad_alloc, RaiseInternalError should still raise a SetupExitCode with the given HRESULT. The existing expectations for ordinary reports should hold unchanged, since the texts, the order of the log lines and the owners are the same.

@@ -3,8 +3,12 @@
  * logs it as English lines, shows it in a box unless the command line is quiet, and ends the run
  * through the setup exit code. The box's owner is one window recorded in a file-level variable.
  * ShowInternalErrorBox instead takes its owner on each call and lets the run continue.
+ * When memory runs out over a report, fixed English texts stand in for the usual ones.
  */
 #include "sys/internal_error.h"
+
+#include <cstdio>
+#include <new>
 
 #include "sys/setup_exit_code.h"
 #include "sys/format.h"
@@ -18,6 +22,17 @@
 // worker afterwards; thread creation orders the two.
 WindowHandle g_owner = nullptr;
 
+// The texts of a report once memory has run out: English, and built without the heap.
+constexpr char kPlainCaption[] = "Internal Error";
+
+struct PlainBody {
+  PlainBody(uint32_t location, uint32_t hresult) {
+    std::snprintf(text, sizeof(text), "Error Code: %04X.%08X",
+                  static_cast<unsigned>(location & 0xFFFFu), static_cast<unsigned>(hresult));
+  }
+  char text[32];  // the body takes 26 with its terminator
+};
+
 // The box's body in the user's language.
 std::string LocalizedText(const RunPlatform& platform, uint32_t location, uint32_t hresult) {
   std::string messageTemplate;
@@ -25,16 +40,39 @@
   return FormatInternalErrorText(messageTemplate, location, hresult);
 }
 
-// The log's lines are English whatever the user's language.
-void LogInternalError(const RunPlatform& platform, const std::string& text) {
-  platform.log(EnglishMessageText(kMsgInternalError).c_str());
-  platform.log(text.c_str());
+// The caption is logged in English whatever the user's language, the code line as the box has it.
+// Both texts are made before the first is logged, so that a lack of memory leaves no half report.
+void LogInternalError(const RunPlatform& platform, uint32_t location, uint32_t hresult) {
+  try {
+    const std::string caption = EnglishMessageText(kMsgInternalError);
+    const std::string text = LocalizedText(platform, location, hresult);
+    platform.log(caption.c_str());
+    platform.log(text.c_str());
+  } catch (const std::bad_alloc&) {
+    platform.log(kPlainCaption);
+    platform.log(PlainBody(location, hresult).text);
+  }
 }
 
-void ShowBox(const RunPlatform& platform, WindowHandle owner, const std::string& text) {
-  std::string caption;
-  GetMessageTextForLocale(platform.userLocale(), kMsgInternalError, caption);
-  platform.showErrorBox(owner, caption.c_str(), text.c_str());
+// Whether the command line is quiet. Without the memory to read it the run counts as quiet: a box
+// would block an unattended installation.
+bool QuietRun(const RunPlatform& platform) {
+  try {
+    return QuietCommandLine(platform.processCommandLine());
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+void ShowBox(const RunPlatform& platform, WindowHandle owner, uint32_t location, uint32_t hresult) {
+  try {
+    std::string caption;
+    GetMessageTextForLocale(platform.userLocale(), kMsgInternalError, caption);
+    const std::string text = LocalizedText(platform, location, hresult);
+    platform.showErrorBox(owner, caption.c_str(), text.c_str());
+  } catch (const std::bad_alloc&) {
+    platform.showErrorBox(owner, kPlainCaption, PlainBody(location, hresult).text);
+  }
 }
 
 }  // namespace
@@ -65,27 +103,29 @@
 
 void ReportInternalError(uint32_t location, uint32_t hresult) {
   const RunPlatform& platform = CurrentRunPlatform();
-  const std::string text = LocalizedText(platform, location, hresult);
   // In a quiet run the log is the only witness.
-  LogInternalError(platform, text);
+  LogInternalError(platform, location, hresult);
   // The log is written before the quiet check, so a quiet run and a run that shows the box leave
   // the same lines.
-  if (QuietCommandLine(platform.processCommandLine())) return;
-  ShowBox(platform, g_owner, text);
+  if (QuietRun(platform)) return;
+  ShowBox(platform, g_owner, location, hresult);
 }
 
 void ShowInternalErrorBox(WindowHandle owner, uint32_t location, uint32_t hresult) {
   const RunPlatform& platform = CurrentRunPlatform();
-  const std::string text = LocalizedText(platform, location, hresult);
-  if (QuietCommandLine(platform.processCommandLine())) {
-    LogInternalError(platform, text);
+  if (QuietRun(platform)) {
+    LogInternalError(platform, location, hresult);
     return;
   }
-  ShowBox(platform, owner, text);
+  ShowBox(platform, owner, location, hresult);
 }
 
 void RaiseInternalError(uint32_t location, uint32_t hresult) {
-  ReportInternalError(location, hresult);
+  try {
+    ReportInternalError(location, hresult);
+  } catch (const std::bad_alloc&) {
+    // Not even the plain report could be made; the exit code still tells what went wrong.
+  }
   RaiseSetupExitCode(hresult);
 }
 
